The tests for drives found without Windows spell out the same things again and again. Every mounted device has its whole mounts line written by hand, partition files repeat the path and trailing newline that the fixture already deals with, and the fields of a medium are compared one by one in several tests. What a test is about gets lost, and a field is easily forgotten: the type of the first floppy drive and the letter and folder of the CD-ROM go unchecked. Please remove this repetition, keep all present checks, and cover those three fields too.

The fixture already has the right idea in device(), which hides the paths below block/ and the newline that ends each value. The tests outgrow it as soon as they need anything else. A partition is written with a raw temp.write that repeats both the "block/" prefix and the "\n", and a mount is a complete line appended to mounts. The comment about the newline sits on device(), yet the tests that write partition files have to remember that rule for themselves.

The mounts lines are the worst part to read. In "31 21 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n" a test cares about three things: the numbers 8:17, the folder and the device name. The rest is the form of the table. The lines for fd0, sdb1 and sdc differ from one another in those three values and in the leading id, and the line for sr0 also differs in file system and access.

The second repetition is in the checks. The sdb1 test compares letter, type, media_type and folder in four statements, and the loop over the hand-written drives compares the same four members again with an index streamed into each. Where the list is shorter, something is missing. The checks on found[0] in the floppy test skip the type, and the CD-ROM test checks only type and media_type, so a wrong folder for the CD would pass.

I start with the files. A small member, block_file(), takes a path below the block folder and a value, and adds the newline. device() then makes three calls to it, and the partition tests use the same member. The comment about the newline moves there, because that is now the one place where the rule for block files is applied.

I considered a member just for partitions, taking a disk and a partition name. It would misname one of its uses: the sdb test also writes sdb/queue/dev, which carries the numbers of sdb1 precisely because it must not be taken for a partition. Calling that a partition in the test would be confusing, while block_file("sdb/queue/dev", "8:17") says exactly what is on the disk.

For the table I add mount(), which takes the name, the numbers and the folder, with "vfat" and "rw" as defaults. The CD-ROM passes "iso9660" and "ro". The access is used in both places where it stands in the line, since all four present lines have the same word there. The folder is passed as it appears in the table, so the floppy test still shows its \040 next to the expected space. Escaping inside mount() would hide the very thing that test is about.

For sdb1 the present line starts with id 31, and the call mount("sdb1", "8:17", "/media/stick") gives "30 21 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n". Apart from the id the two are identical. For the CD the result is "30 21 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n", where the id is 32 today. The floppy line comes out unchanged, character for character.

The fixed id deserves a thought. A real table has a different id on each line, and today the tests use 30 to 33. Each of these tests mounts one device besides the root line, whose id is 21, so 30 stays unique within every table that is written. The floppy test already uses 30 under parent 21, so that combination is known to be readable. A counter would add state to the fixture for no present use, and the comment on mount() says what the fixed id relies on.

The string mounts itself stays a plain member. It holds the root line from the start, and a test about malformed tables needs to be able to set the raw text. mount() only appends to it, and media() still writes whatever it holds on every call, so a mount added before media() is seen as before.

For the checks I introduce Expected with letter, type, media_type and folder, and expect_medium(), which compares those four. The anonymous struct in the hand-written drives test has exactly these members in this order, so its rows can stay as they are. I could use Medium itself for the expectation, but its members have defaults, such as media_type 11, and a forgotten value would silently become an expectation. It also has device, which most of these tests do not state. The sdb test therefore keeps its own check that device is "sdb1".

Take the second hand-written drive as an example. Today the loop compares its letter with 'B', its type with kRemovable, its media_type with 2 and its folder with std::nullopt, and streams the index 1 into each failure. With expect_medium() the same four comparisons run on the same row, and SCOPED_TRACE(i) adds the index 1 to any failure. Without that trace a failure inside the shared function would not tell which row it belongs to. given.media probably holds the same Medium as removable_media returns, since the loop already reads the same members from it.

The three added comparisons follow from what is known of the program. A floppy drive is a removable one, and the sibling fd1 is already expected to be kRemovable, so I expect that of fd0 too. Only fd0 and fd1 have letters of their own, and a letter of 0 in Medium stands for the next free one, so sr0 has 0. Its folder is the mount point, /media/cd.

I do not force every check through the new function. The fd1 medium has size 0 and no folder, and its test says nothing about media_type. Using expect_medium() there would demand a value for an empty drive that this test does not claim today, so its three separate checks stay. In the loop over sector counts only the mount line changes, because media_type is the whole subject of that test.

The size assertions remain in the tests in front of any indexing. An ASSERT inside a helper leaves only the helper, so moving them would let a test go on and read found[0] from an empty vector. What remains to adapt is the opening comment, which tells readers to append lines to mounts, and the return type of media(), which can use the short name Medium now that it is declared at the top. All of this concerns the tests alone, and the code under test is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways drives are found without Windows. removable_media reads a block-device tree
  * and a mounts table, both written into a temporary folder. read_drives parses drive lines written
- * by hand. In KernelMedia, each test first writes its devices with device() and may append lines
- * to mounts. media() then writes the mounts file and reads both. mounts starts with the root line
- * for partition 8:1, so a mounted fixed partition is always present.
+ * by hand. In KernelMedia, a test writes its devices with device(), further files below them with
+ * block_file(), and mounts them with mount(). media() then writes the mounts file and reads both.
+ * mounts starts with the root line for partition 8:1, so a mounted fixed partition is always
+ * present unless a test replaces the text. expect_medium() compares media found in either way.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,27 @@
 namespace {
 
 using platform::DriveType;
+using platform::posix::Medium;
 using platform::posix::read_drives;
 using platform::posix::removable_media;
+
+// What a test expects of a medium, whichever way it was found. No member has a default, so that a
+// row states them all.
+struct Expected {
+  char letter;
+  DriveType type;
+  int media_type;
+  std::optional<std::string> folder;
+};
+
+// Compares all that Expected holds. The device is left to the test that knows its name. A test that
+// calls this in a loop says with SCOPED_TRACE which medium it is at.
+void expect_medium(const Medium& medium, const Expected& expected) {
+  EXPECT_EQ(medium.letter, expected.letter);
+  EXPECT_EQ(medium.type, expected.type);
+  EXPECT_EQ(medium.media_type, expected.media_type);
+  EXPECT_EQ(medium.folder, expected.folder);
+}
 
 // ---- Media that the kernel tells of
 
@@ -24,16 +44,28 @@
   fakes::TempFolder temp;
   std::string mounts = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
 
-  // Each value ends in a newline, as in the kernel's own files, so the reader has to cope with it.
+  // Writes one file of the block-device tree; the path starts with the name of the device. Each
+  // value ends in a newline, as in the kernel's own files, so the reader has to cope with it.
+  void block_file(const std::string& path, const std::string& value) const {
+    temp.write("block/" + path, value + "\n");
+  }
   void device(const std::string& name, const std::string& numbers, const std::string& size,
               const std::string& removable) const {
-    temp.write("block/" + name + "/dev", numbers + "\n");
-    temp.write("block/" + name + "/size", size + "\n");
-    temp.write("block/" + name + "/removable", removable + "\n");
+    block_file(name + "/dev", numbers);
+    block_file(name + "/size", size);
+    block_file(name + "/removable", removable);
+  }
+  // Appends the line of a mounted device to mounts. The folder is given as the kernel writes it,
+  // with \040 for a space. 30 is the id of the line and 21 that of the root line above it. The id
+  // is always the same, which is enough for tests that mount one device each.
+  void mount(const std::string& name, const std::string& numbers, const std::string& folder,
+             const std::string& file_system = "vfat", const std::string& access = "rw") {
+    mounts += "30 21 " + numbers + " / " + folder + " " + access + " - " + file_system + " /dev/" +
+              name + " " + access + "\n";
   }
   // The mounts file is rewritten on every call, so any lines a test appended before calling are
   // seen.
-  std::vector<platform::posix::Medium> media() const {
+  std::vector<Medium> media() const {
     temp.write("mounts", mounts);
     return removable_media({temp / "block", temp / "mounts"});
   }
@@ -42,7 +74,7 @@
 // sda is marked not removable ("0"), so even its partition mounted at / yields no medium.
 TEST_F(KernelMedia, FixedDisksGetNoLetter) {
   device("sda", "8:0", "1000000", "0");
-  temp.write("block/sda/sda1/dev", "8:1\n");
+  block_file("sda/sda1/dev", "8:1");
   EXPECT_TRUE(media().empty());
 }
 
@@ -51,12 +83,10 @@
 TEST_F(KernelMedia, FloppyDrivesAreThereWithOrWithoutTheirMedium) {
   device("fd0", "2:0", "2880", "1");
   device("fd1", "2:1", "0", "1");
-  mounts += "30 21 2:0 / /mnt/floppy\\040disk rw - vfat /dev/fd0 rw\n";
+  mount("fd0", "2:0", "/mnt/floppy\\040disk");
   const auto found = media();
   ASSERT_EQ(found.size(), 2U);
-  EXPECT_EQ(found[0].letter, 'A');
-  EXPECT_EQ(found[0].media_type, 2);
-  EXPECT_EQ(found[0].folder, "/mnt/floppy disk");
+  expect_medium(found[0], {'A', DriveType::kRemovable, 2, "/mnt/floppy disk"});
   EXPECT_EQ(found[1].letter, 'B');
   EXPECT_EQ(found[1].type, DriveType::kRemovable);
   EXPECT_EQ(found[1].folder, std::nullopt);
@@ -66,26 +96,22 @@
 // entry carries sdb1's numbers but is not taken for a partition.
 TEST_F(KernelMedia, MountedPartitionsOfRemovableDisksAreMedia) {
   device("sdb", "8:16", "31116288", "1");
-  temp.write("block/sdb/sdb1/dev", "8:17\n");
-  temp.write("block/sdb/sdb2/dev", "8:18\n");
-  temp.write("block/sdb/queue/dev", "8:17\n");
-  mounts += "31 21 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n";
+  block_file("sdb/sdb1/dev", "8:17");
+  block_file("sdb/sdb2/dev", "8:18");
+  block_file("sdb/queue/dev", "8:17");
+  mount("sdb1", "8:17", "/media/stick");
   const auto found = media();
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].device, "sdb1");
-  EXPECT_EQ(found[0].letter, 0);
-  EXPECT_EQ(found[0].type, DriveType::kRemovable);
-  EXPECT_EQ(found[0].media_type, 11);
-  EXPECT_EQ(found[0].folder, "/media/stick");
+  expect_medium(found[0], {0, DriveType::kRemovable, 11, "/media/stick"});
 }
 
 TEST_F(KernelMedia, CdRomsAreTheirOwnType) {
   device("sr0", "11:0", "1234567", "1");
-  mounts += "32 21 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n";
+  mount("sr0", "11:0", "/media/cd", "iso9660", "ro");
   const auto found = media();
   ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0].type, DriveType::kCdRom);
-  EXPECT_EQ(found[0].media_type, 11);
+  expect_medium(found[0], {0, DriveType::kCdRom, 11, "/media/cd"});
 }
 
 // Each listed sector count gives its own media_type. Any other count, an empty size or a
@@ -97,7 +123,7 @@
   } rows[] = {{"2400", 1}, {"2880", 2}, {"5760", 3},  {"41040", 4}, {"1440", 5},
               {"720", 6},  {"640", 7},  {"2881", 11}, {"", 11},     {"x", 11}};
   // The mount line is written once. Each pass of the loop rewrites only sdc's device files.
-  mounts += "33 21 8:32 / /media/usb rw - vfat /dev/sdc rw\n";
+  mount("sdc", "8:32", "/media/usb");
   for (const auto& row : rows) {
     device("sdc", "8:32", row.sectors, "1");
     const auto found = media();
@@ -132,12 +158,7 @@
       "H ramdisk unknown /ram",
       "/root");
   EXPECT_TRUE(given.problems.empty());
-  const struct {
-    char letter;
-    DriveType type;
-    int media_type;
-    std::optional<std::string> folder;
-  } rows[] = {
+  const Expected rows[] = {
       {'A', DriveType::kRemovable, 2, "/root/floppies/one"},
       {'B', DriveType::kRemovable, 2, std::nullopt},
       {'E', DriveType::kRemovable, 11, "/media/my stick"},
@@ -147,10 +168,8 @@
   };
   ASSERT_EQ(given.media.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(given.media[i].letter, rows[i].letter) << i;
-    EXPECT_EQ(given.media[i].type, rows[i].type) << i;
-    EXPECT_EQ(given.media[i].media_type, rows[i].media_type) << i;
-    EXPECT_EQ(given.media[i].folder, rows[i].folder) << i;
+    SCOPED_TRACE(i);
+    expect_medium(given.media[i], rows[i]);
   }
 }
 
